An AIFF or AIFC file whose COMM chunk declares no frames should read as an empty sound. Today it does so when the SSND chunk is missing, but an SSND chunk that is empty or too short for its own fields makes the same file fail, although none of its data is needed. Such a file should be accepted whatever state its SSND chunk is in. In counting mode an empty sound should also carry a count of 0, not look uncounted. For sounds with frames, a too-short SSND chunk stays an error, but a missing or unusable COMM chunk is reported first.

A sound that declares no frames needs no sound data, and `ReadAiff` already says so: after the chunk walk it returns the sound when `comm->frames == 0`, before it tests for a missing SSND chunk. The trouble is that the SSND chunk has been judged long before that point. Inside the walk, the `kSsndTag` branch reads the `offset` and `blockSize` fields, seeks past them, and returns "the SSND chunk is too short" as soon as one of these steps fails.

So the exemption only works for files that leave the chunk out altogether. A writer that saves an empty recording and emits an SSND header with a body size of 0 produces a file that is refused, while the same file without that header is accepted. That is backwards, because the present but useless chunk does no more harm than the absent one.

Take a plain AIFF file whose COMM chunk gives one channel, 16 bits, 22050 Hz and 0 frames, followed by an SSND chunk at byte 38 with a size of 0. Under the present lines the first `reader.BE32(offset)` finds no bytes, and the result is a `BadData` error at offset 38. With the new lines the walk only records the chunk, `comm->frames` is 0, and the result is an empty sound with `declaredFrames` at 0.

The cause is the moment of the check, not the check itself. Inside the walk the frame count may not be known yet, because COMM can come after SSND. Testing `comm->frames` in the branch would therefore fix only files where COMM comes first, and would make the answer depend on chunk order, which the opening comment promises not to matter. The safe place is after the walk, where the frame count is settled.

I will therefore treat SSND as the INST chunk is probably treated already: the walk keeps a pointer to the body, its size and the position of the chunk. The interpretation moves to a small `ParseSsnd` helper beside the COMM parser, which returns the start and size of the sample bytes or the same error with the same text and offset. It is called only once the sound is known to have frames, right after the "no SSND chunk" test. An alternative would be to store the error during the walk and raise it later, but that means carrying a failure around that may never matter, and the code would be harder to follow.

For sounds with frames the arithmetic has to stay as it is. Suppose a 16-bit stereo sound declares 100 frames and its SSND body is 408 bytes long with an offset of 0. Both the old and the new lines seek to 8 and leave 400 bytes, which at 4 bytes a frame makes 100 frames. If the same sound had an SSND body of only 4 bytes, both would refuse it, because `blockSize` cannot be read. An offset that points past the chunk is refused in both as well, since the seek fails.

There is one visible shift for files with two faults. Today a short SSND chunk ends the walk at once, so a file that also lacks COMM gets the SSND message. Once the check waits, the walk goes on and the "no COMM chunk" error comes first; an unusable COMM chunk after the broken SSND chunk is likewise reported in its place. I think this is the better order, because without a usable COMM chunk the samples could not be decoded anyway. A second SSND chunk is still ignored, since the first one found is the one that is kept, even when its body is empty.

The same early return has a second, smaller fault. A caller that passes `SoundReading::Count` expects `countedFrames` to hold the result, and its default of -1 means that the sound was not counted. For a sound without frames the present lines return before anything sets it, so it stays at -1. `Frames()` still gives 0, because it falls back to the empty sample list, but the field itself is wrong. Setting it to 0 on this path costs one line and belongs to the same case, so I will do it here. In decoding mode the field keeps its default.

The opening comment also needs care. It says that a missing or unusable part is an error, which is too broad for the sound data of an empty sound, and it says that the walk collects where the samples lie, when it will now collect the chunk that holds them.

Tests should cover a zero-frame file with an SSND body of 0 bytes, one of 4 bytes and one whose offset points past the chunk, each with COMM before and after SSND. Each should give an empty sound, and in counting mode `countedFrames` should be 0. The counterpart is a file that declares frames and has the same broken chunks, which must still fail with the SSND message at the position of the chunk. One more case should pin the order of errors when COMM is missing too.

@@ -1,8 +1,9 @@
 /*
  * Reads AIFF and AIFC data into a Sound. ReadAiff walks the chunks once and only collects: the
- * format, where the samples lie, the markers and the instrument chunk. Loop and samples are worked
+ * format, the sound data chunk, the markers and the instrument chunk. Loop and samples are worked
  * out after the walk, so the chunks may come in any order. Damage that leaves something to decode
- * becomes a warning, while a missing or unusable part is an error. A caller that only wants the
+ * becomes a warning, while a missing or unusable part is an error. Only a sound that declares no
+ * frames may lack its sound data chunk or have an unusable one. A caller that only wants the
  * frames counted passes the same checks but gets no samples.
  */
 #include "audio/aiff.h"
@@ -71,6 +72,25 @@
     // A rate need not be whole in the file: 22254.5454 becomes 22255.
     comm.format.rate = static_cast<int32_t>(std::lround(rateValue));
     return comm;
+}
+
+// The sample bytes of an SSND chunk, still encoded.
+struct SampleBytes {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+Result<SampleBytes> ParseSsnd(const uint8_t* body, std::size_t size, int64_t at) {
+    ByteReader reader(body, size);
+    uint32_t offset = 0, blockSize = 0;
+    // The offset counts from behind these two fields, so with offset 0 the samples start 8 bytes
+    // into the body.
+    if (!reader.BE32(offset) || !reader.BE32(blockSize) || !reader.Seek(std::size_t{8} + offset))
+        return MakeError(ErrorCode::BadData, "the SSND chunk is too short").AtOffset(at);
+    SampleBytes samples;
+    samples.data = body + reader.Offset();
+    samples.size = reader.Remaining();
+    return samples;
 }
 
 struct Marker {
@@ -155,8 +175,8 @@
     // The FORM chunk's size is not trusted past the end of the data.
     const std::size_t end = std::min<std::size_t>(size, uint64_t{static_cast<uint32_t>(ReadBE32(data + 4))} + 8);
     std::optional<Comm> comm;
-    const uint8_t* samples = nullptr;
-    std::size_t sampleBytes = 0;
+    const uint8_t* ssnd = nullptr;
+    std::size_t ssndSize = 0;
     int64_t samplesAt = -1;
     std::vector<Marker> markers;
     const uint8_t* inst = nullptr;
@@ -179,15 +199,11 @@
             auto parsed = ParseComm(data + bodyAt, chunkSize, compressed, static_cast<int64_t>(at));
             if (!parsed) return std::move(parsed).error();
             comm = *parsed;
-        } else if (tag == kSsndTag && !samples) {
-            ByteReader reader(data + bodyAt, chunkSize);
-            uint32_t offset = 0, blockSize = 0;
-            // The offset counts from behind these two fields, so with offset 0 the samples start 8
-            // bytes into the body.
-            if (!reader.BE32(offset) || !reader.BE32(blockSize) || !reader.Seek(std::size_t{8} + offset))
-                return MakeError(ErrorCode::BadData, "the SSND chunk is too short").AtOffset(static_cast<int64_t>(at));
-            samples = data + bodyAt + reader.Offset();
-            sampleBytes = reader.Remaining();
+        } else if (tag == kSsndTag && !ssnd) {
+            // Not parsed yet: COMM may follow later, and a sound without frames does not need
+            // this chunk to be usable.
+            ssnd = data + bodyAt;
+            ssndSize = chunkSize;
             samplesAt = static_cast<int64_t>(at);
         } else if (tag == kMarkTag && markers.empty()) {
             markers = ParseMarkers(data + bodyAt, chunkSize);
@@ -203,13 +219,19 @@
     if (!comm) return MakeError(ErrorCode::BadData, "no COMM chunk");
     sound.format = comm->format;
     sound.declaredFrames = comm->frames;
-    // A sound without frames needs no SSND chunk, so this return comes before that test.
-    if (comm->frames == 0) return sound;
-    if (!samples) return MakeError(ErrorCode::BadData, "no SSND chunk");
+    // A sound without frames needs no SSND chunk, so this return comes before the chunk is tested
+    // or parsed: it may be missing, empty or too short.
+    if (comm->frames == 0) {
+        if (reading == SoundReading::Count) sound.countedFrames = 0;
+        return sound;
+    }
+    if (!ssnd) return MakeError(ErrorCode::BadData, "no SSND chunk");
+    auto samples = ParseSsnd(ssnd, ssndSize, samplesAt);
+    if (!samples) return std::move(samples).error();
     SampleDecoder decoder(sound.format);
     // The division drops a frame that is there only in part: 1002 bytes of 16-bit stereo hold 250
     // frames.
-    const std::size_t present = sampleBytes / decoder.FrameBytes();
+    const std::size_t present = samples->size / decoder.FrameBytes();
     if (present < comm->frames)
         sound.warnings.push_back(MakeError(ErrorCode::BadData, "the sound data holds " + std::to_string(present) +
                                                                    " of " + std::to_string(comm->frames) + " frames")
@@ -226,7 +248,7 @@
         return sound;
     }
     sound.samples.reserve(frames * static_cast<std::size_t>(sound.format.channels));
-    decoder.Decode(samples, frames * decoder.FrameBytes(), sound.samples);
+    decoder.Decode(samples->data, frames * decoder.FrameBytes(), sound.samples);
     return sound;
 }
 
